When TARNWICK_SHUTDOWN_TIMEOUT is no longer than the idle grace, for example 0.5 with the default one-second grace, a graceful stop has no time left to close idle connections before the limit. They then hold the stop up to its end and are cut off. Idle connections should be closed within the timeout, with a shorter grace if necessary. Settings whose grace is below the timeout must keep their values.

Run takes the two stop limits from the environment independently: idle_grace from TARNWICK_SHUTDOWN_IDLE_GRACE, or one second, and timeout from TARNWICK_SHUTDOWN_TIMEOUT, or twenty seconds. Nothing compares them. WatchStopSignals calls close_idle once idle_grace has passed, and it ends the process when done returns true or when timeout, counted from the signal, runs out. If the grace is as long as the timeout or longer, close_idle has no time in which to be useful. One idle keep-alive connection then keeps engine.OpenConnections() above zero, so done stays false until the limit.

This does not take a strange configuration. Someone who only wants a quick stop and sets TARNWICK_SHUTDOWN_TIMEOUT to 0.5 gets an idle_grace of 1000 ms and a timeout of 500 ms, because the default grace ignores the shorter limit. With the new rule the same setting gives a grace of 250 ms and a timeout of 500 ms, which leaves the second half for closing idle connections and finishing requests. With a grace of 5 and a timeout of 20, both values reach WatchStopSignals exactly as they do now.

I keep the timeout fixed and shorten the grace. The timeout is the promise made to whoever stops the process, and a supervisor probably has its own kill delay tuned to it, so extending it would be the wrong repair. Capping the grace at the timeout itself is not enough, because close_idle would then fall due at the moment the process ends. Capping every grace at half the timeout would be simpler to state, but it would also change pairs such as 15 and 20 that leave room today. So I only step in when the grace is not below the timeout, and then I use half the timeout.

The edge cases follow from that comparison. Equal values count as a conflict, so 20 and 20 become a grace of 10 seconds. A timeout of zero gives a grace of zero, which still means stopping without waiting. A grace only slightly below the timeout is left as the operator chose it, even though little time remains after it. SecondsSetting treats unreadable text as unset, so the defaults apply before the comparison. Both limits are now read in one helper, StopTimesFromEnvironment, and Run no longer needs the chrono literals.

The helper is local to this source file, so a test has to observe the process. It can set the grace to 5 and the timeout to 2, hold one idle keep-alive connection open and send SIGTERM. The connection should be closed after about one second and the process should end by the signal before the two seconds are up. A second case with the grace below the timeout should pin down that the configured grace is still honoured. I still have to check how the watcher thread waits out the grace, since that decides whether the present values merely use up the timeout or overrun it.

@@ -19,6 +19,24 @@
   auto answered = co_await db->Query("SELECT 1", {});
   if (!answered) co_return std::unexpected(std::move(answered).error());
   co_return Status{};
+}
+
+// How long a graceful stop leaves idle connections open, and how long it may take in all; both
+// are counted from the signal.
+struct StopTimes {
+  std::chrono::milliseconds idle_grace;
+  std::chrono::milliseconds timeout;
+};
+
+// The times from the environment, or their defaults. The time-out is the firm limit: a grace
+// that does not end before it would leave no time to close the idle connections, and they would
+// hold up the stop until the limit. Such a grace becomes half of the time-out.
+StopTimes StopTimesFromEnvironment() {
+  using namespace std::chrono_literals;
+  StopTimes times{.idle_grace = SecondsSetting("TARNWICK_SHUTDOWN_IDLE_GRACE").value_or(1s),
+                  .timeout = SecondsSetting("TARNWICK_SHUTDOWN_TIMEOUT").value_or(20s)};
+  if (times.idle_grace >= times.timeout) times.idle_grace = times.timeout / 2;
+  return times;
 }
 
 }  // namespace
@@ -105,7 +123,7 @@
   // then the process ends by the signal as it always did.
   web::Engine& engine = *engine_;
   metrics::OperatorServer* operators = operators_.get();
-  using namespace std::chrono_literals;
+  const StopTimes times = StopTimesFromEnvironment();
   // Idle connections stay open a moment, answering with "Connection: close": a load balancer
   // may be sending on one just now, and closing it under that request would lose it.
   runtime::WatchStopSignals(
@@ -117,8 +135,8 @@
            },
        .close_idle = [&engine] { engine.CloseIdleConnections(); },
        .done = [&engine] { return engine.OpenConnections() == 0; },
-       .idle_grace = SecondsSetting("TARNWICK_SHUTDOWN_IDLE_GRACE").value_or(1s),
-       .timeout = SecondsSetting("TARNWICK_SHUTDOWN_TIMEOUT").value_or(20s)});
+       .idle_grace = times.idle_grace,
+       .timeout = times.timeout});
   Status served = engine_->Run(host_);
   if (!served) {
     Panic("server not running on host " + host_ + ", becauce error " + served.error().message);
